In the yearly invoice report, the rule for which invoices belong to a client in the period is written out twice: once in the query that lists the items, and once in the count for inactive clients. The code that adds the client to the period's parameters, the client heading and the closing rule of 70 dashes are also duplicated between the active and inactive cases. A correction to one copy can easily miss the other, and the two kinds of client would then follow different rules. Each of these should be stated once. The report's content and `FacturesAnnee`'s signature must stay the same.

The report treats a client in one of two ways. An active client gets its heading, a blank line, its items and a rule of 70 dashes. An inactive client is counted first, and gets its heading, a warning line and the same rule only when the count is above zero. Both ways depend on the same notion of an invoice in the period: it belongs to `@Client`, its `DATEANNULEE` is '00/00/0000', and its `DATEFACT` lies between `@Debut` and `@Fin`, both included.

That notion exists today as two separate pieces of SQL text. The item query in `imprimerClient` spells it with the `A.` alias, and the `COUNT(*)` query in `FacturesAnnee` spells it without one. Nothing ties them together. If someone adjusted how cancelled invoices are recognised in the item query only, the inactive clients would still be counted by the old rule, and the warning would no longer agree with what an active client shows. This is a maintenance risk and not a present fault, since the two texts agree now.

I put the condition in one function, `conditionFactures`, which takes the prefix to write before each column. The join passes "A." and the count passes an empty string. With "A." the function gives `A.NOCLIENT = @Client AND A.DATEANNULEE = '00/00/0000' AND A.DATEFACT >= @Debut AND A.DATEFACT <= @Fin`. With the empty prefix it gives the same text without the four `A.`. Placed after `WHERE `, and followed in the join by ` AND B.NOFACTCR = A.NOFACTCR`, these are the same statements as today, character for character. `QString::arg` replaces every occurrence of `%1`, so one argument serves all four columns, and the text holds no other percent sign.

A simpler option would be to give `QWDFAC01` the alias `A` in the count too, so that the condition could be a plain constant. I prefer not to, because it would change the SQL that reaches the engine only to suit the C++ code. The prefix costs one parameter and leaves both statements as they are, so I do not have to think about how the request layer analyses a different text.

The second duplication is the parameter list. `imprimerClient` copies `periode` and appends `Client`, and the inactive branch does exactly the same a little later. Only one client is handled at a time, so the loop can build that list once and hand it to whichever query runs. `imprimerClient` then needs neither `periode` nor `client`, only the finished list and the file. It lives in the anonymous namespace, so its signature is free to change. `FacturesAnnee` keeps its own signature, which matters because the tests of the test program call it as `FacturesAnnee(p, *base)`.

The third duplication is in the layout. The heading is written in both branches, and the rule of 70 dashes is written at the end of `imprimerClient` and again after the warning. Once the decision whether a client appears at all is taken first, the rest is linear: heading, then either a blank line and the items or the warning, then the rule. The early `continue` now means that the client is left out of the report, whereas today it means that the client has already been printed, which is harder to follow. The comment on `imprimerClient` says that the closing rule comes even without items, so it has to be reworded now that the caller writes the rule.

The count itself moves to a small function, `aDesFactures`, which answers yes or no. It keeps the guard on `compte` before `at(0)`, because `lireEnr` gives no value when the request does not open or finds no row. In that case it answers false, and an inactive client is left out, as today. The loop calls it only when the client is not active, since `!actif` comes first in the condition. Active clients therefore still cost no count query.

Take an active client 100 named DUPONT with no invoice in the period. Today the loop writes "100 DUPONT" and an empty line, then `imprimerClient` finds no row and writes the 70 dashes. With the new order the heading, the empty line and the dashes come out in the same sequence, except that the dashes are written by the loop. Now make the same client inactive with a count of 2: the heading, the line "******** Client inactif avec factures *************" and the dashes appear both before and after. With a count of 0, nothing is written in either form.

I keep `entete` computed where it is, before anything else happens to the client. Moving `clients.champ(1)` down to the single place that writes the heading would make the code read it after another request has run. That is probably harmless, but there is no reason to depend on it in a change that should alter nothing. `LIB_CBool` is still called once per client, now with its result kept in `actif` because two conditions need it.

A test should pin down the file content for four clients in one run: active with items, active without any, inactive with an invoice in the period and inactive without. An inactive client whose single invoice falls on `dernierJour`, and another whose single invoice is cancelled, would check that the shared condition still includes the bound and still leaves out cancelled invoices. An active client with the same two invoices would show that both queries agree. All of these expectations hold for the present code as well, so the test can be written first.

@@ -8,6 +8,15 @@
 namespace vora::finance {
 
 namespace {
+
+// Selects the invoices of @Client in the period: not cancelled, both bounds included. The list of
+// items and the count for an inactive client share it. `prefixe` goes before each column name.
+QString conditionFactures(const QString& prefixe)
+{
+    return QStringLiteral("%1NOCLIENT = @Client AND %1DATEANNULEE = '00/00/0000' AND %1DATEFACT >= @Debut AND "
+                          "%1DATEFACT <= @Fin")
+        .arg(prefixe);
+}
 
 // CR LF as blanks, runs of blanks as one, trimmed.
 QString description(const QString& texte)
@@ -20,19 +29,17 @@
     return d.trimmed();
 }
 
-// Prints the items of one client under the heading that FacturesAnnee has already written. The
-// closing rule of 70 dashes comes even when the client has no item in the period.
-void imprimerClient(const ParametresSQL& periode, const QString& client, FichierRapport& fichier)
+// Prints the items of one client under the heading that FacturesAnnee has already written.
+// FacturesAnnee also writes the closing rule, so nothing is printed here for a client without items.
+void imprimerClient(const ParametresSQL& parametres, FichierRapport& fichier)
 {
-    ParametresSQL parametres = periode;
-    parametres.emplace_back(QStringLiteral("Client"), client);
     // The join drops an invoice that has no row in QWDFAC02. The columns have to keep their order,
     // as they are read by index below, and the sort on NOFACTCR keeps the items of an invoice
     // together, which the separator depends on.
     RequeteFinance items(QStringLiteral("SELECT A.NOCLIENT, A.NOFACTCR, A.DATEFACT, B.CODEITEM, B.MNTSOUSTOT, "
-                                        "SUBSTR(B.DESCITEM, 1, 255) FROM QWDFAC01 A, QWDFAC02 B WHERE A.NOCLIENT = "
-                                        "@Client AND A.DATEANNULEE = '00/00/0000' AND A.DATEFACT >= @Debut AND "
-                                        "A.DATEFACT <= @Fin AND B.NOFACTCR = A.NOFACTCR ORDER BY A.NOCLIENT, A.NOFACTCR"),
+                                        "SUBSTR(B.DESCITEM, 1, 255) FROM QWDFAC01 A, QWDFAC02 B WHERE ")
+                             + conditionFactures(QStringLiteral("A."))
+                             + QStringLiteral(" AND B.NOFACTCR = A.NOFACTCR ORDER BY A.NOCLIENT, A.NOFACTCR"),
                          parametres);
     QString facture;
     for (bool lu = items.premier(); lu; lu = items.suivant()) {
@@ -45,7 +52,15 @@
         fichier.ligne(QString(10, u' ') + items.champ(2) + u' ' + items.champ(3) + u' ' + aDroite(items.champ(4), 10)
                       + u' ' + description(items.champ(5)));
     }
-    fichier.ligne(trait(u'-', 70));
+}
+
+// Whether the client has at least one invoice in the period.
+bool aDesFactures(const ParametresSQL& parametres)
+{
+    const auto compte = lireEnr(QStringLiteral("SELECT COUNT(*) FROM QWDFAC01 WHERE ") + conditionFactures(QString()),
+                                parametres, 1);
+    // compte is tested before at(0), since the read may have given no row.
+    return compte && LIB_CLng(compte->at(0)) > 0;
 }
 
 } // namespace
@@ -55,35 +70,29 @@
     const QString chemin = cheminDans(p.dossierRapports, p.nomFichier);
     FichierRapport fichier(chemin);
     if (base.ouverte()) {
-        // Both bounds are included. The two queries on invoices start from a copy of this list and
-        // add @Client to it, so the period is the same for active and inactive clients.
+        // Both bounds are included. Each client's list of parameters is a copy of this one with
+        // @Client added, so the period is the same for active and inactive clients.
         const ParametresSQL periode{{QStringLiteral("Debut"), LIB_DateSQL(p.premierJour)},
                                     {QStringLiteral("Fin"), LIB_DateSQL(p.dernierJour)}};
         RequeteFinance clients(QStringLiteral("SELECT NOCLIENT, NOMCLIENT, ACTIF FROM QWDCLI01 ORDER BY NOCLIENT"));
         for (bool lu = clients.premier(); lu; lu = clients.suivant()) {
             const QString client = clients.champ(0);
             const QString entete = client + u' ' + clients.champ(1);
-            // An active client gets its heading even without invoices. An inactive one is only
-            // counted first, and appears when the count is above zero, with the warning line in
-            // place of its items.
-            if (LIB_CBool(clients.champ(2))) {
-                fichier.ligne(entete);
-                fichier.ligne(QString());
-                imprimerClient(periode, client, fichier);
-                continue;
-            }
             ParametresSQL parametres = periode;
             parametres.emplace_back(QStringLiteral("Client"), client);
-            const auto compte = lireEnr(QStringLiteral("SELECT COUNT(*) FROM QWDFAC01 WHERE NOCLIENT = @Client AND "
-                                                       "DATEANNULEE = '00/00/0000' AND DATEFACT >= @Debut AND "
-                                                       "DATEFACT <= @Fin"),
-                                        parametres, 1);
-            // compte is tested before at(0), since the read may have given no row.
-            if (compte && LIB_CLng(compte->at(0)) > 0) {
-                fichier.ligne(entete);
+            // An active client appears even without invoices. An inactive one appears only when it
+            // has invoices in the period, with the warning line in place of its items.
+            const bool actif = LIB_CBool(clients.champ(2));
+            if (!actif && !aDesFactures(parametres))
+                continue;
+            fichier.ligne(entete);
+            if (actif) {
+                fichier.ligne(QString());
+                imprimerClient(parametres, fichier);
+            } else {
                 fichier.ligne(QStringLiteral("******** Client inactif avec factures *************"));
-                fichier.ligne(trait(u'-', 70));
             }
+            fichier.ligne(trait(u'-', 70));
         }
     }
     // Outside the test on the database, so the file is also closed and announced when nothing
